The process-wide modal interaction and the application name can only be used safely between static initialization and static destruction. A box requested from another file's static initializer, or from a thread still running at process exit, can reach an object that is not yet built or already destroyed. Installing a new interaction can also hang if the replaced one asks for a box or the name in its destructor. All three situations should work, with unchanged answers and defaults. It is acceptable that an interaction still installed at exit is no longer destroyed.

The process-wide state consists of three namespace-scope objects: registryMutex, activeInteraction and applicationName. The comment on activeInteraction promises that it is never null, so callers dereference the result of ActiveModalInteraction without checking. That promise rests on the initializer, which calls std::make_shared and therefore runs during dynamic initialization. C++ does not fix the order of dynamic initialization between translation units, so the promise does not hold from the very start of the process.

Take a static initializer in another file that runs first and calls ActiveModalInteraction()->ShowMessageBox. The storage of activeInteraction is still zeroed at that point, so in practice the function returns a null pointer and the caller dereferences it. An early InstallModalInteraction fares no better: the initializer later constructs the silent instance over whatever was stored, and the installed one is lost. The application name is also a namespace-scope object, so it should get the same treatment.

The end of the process has the mirror image of this problem. activeInteraction and applicationName are destroyed during static destruction, while a thread that nobody joined may still be running. The interface says ShowMessageBox may be called from any thread, and the measurement worker does send framework boxes. Whether a worker can really outlive main still has to be checked, but this code should not depend on the answer.

The third problem is in InstallModalInteraction. It assigns to activeInteraction while the lock_guard is held, and the assignment releases the previous instance. If that was the last reference, the destructor of an arbitrary ModalInteraction runs under registryMutex. Suppose instance A calls ApplicationName() in its destructor, and InstallModalInteraction(nullptr) replaces it. Today the same thread tries to lock a std::mutex it already owns, which is undefined behaviour and typically a hang.

I want to put the lock, the interaction and the name into one Registry class, reached through a static Instance function. Instance holds a function-local static pointer to a heap object, so the first call builds the whole state, and the language makes that initialization safe between threads. The early caller from my first example then gets the silent instance: a YesNo box is answered with No and an Ok box with Ok. An interaction or a name set that early stays in place, because no later initializer overwrites it.

A function-local static object, rather than a pointer, would be the smaller step, but it would cure only the start of the process, since it is still destroyed at exit. Deliberately never destroying the Registry covers both ends. The cost is a visible change: the destructor of an interaction that is still installed at exit no longer runs. For something that only asks the operator questions I find that acceptable, and code that needs the cleanup can still install null before leaving main, which drops the registry's reference. The memory stays reachable through the static pointer, so it is a bounded, one-time allocation and not a growing leak.

For the replacement I considered a recursive mutex and rejected it. It would let the destructor re-enter on the same thread, but foreign code would still run under the lock, and a destructor that waits for another thread asking for a box would still deadlock. Instead, ReplaceInteraction swaps the new pointer in under the lock and leaves the old one in its parameter, which is released only after the inner scope has ended. In the example with instance A, ApplicationName() in its destructor now takes a free lock and returns the stored name. A box requested there goes to the new silent instance, because the swap has already happened, unless the thread has its own override.

Some behaviour has to stay as it is. Null still means a fresh silent instance, now created before the lock is taken. ActiveModalInteraction still returns its own shared_ptr, so a thread in the middle of a box keeps the instance alive when another thread replaces it. The thread-local override is a plain pointer initialized with nullptr, which needs no dynamic initialization, so I leave it alone. The public signatures do not change either, so callers such as the fuzzers and the command-line program need no adjustment.

A test should install an interaction whose destructor reads ApplicationName() and requests a YesNo box, then replace it with null. It should check that the call returns, that the name is the stored one and that the box is answered with No. Early use is harder to pin down, because a test file's own static initializer may happen to run after this file's, so such a test could pass without proving anything. For that case, and for exit, the argument rests on how the Registry is built. FrameworkMessageBox also loads its text from the string table, and whether that works during static initialization should be checked separately.

@@ -5,6 +5,8 @@
  * installed instance, which is a silent answerer until something else is installed.
  * FrameworkMessageBox builds a request from a string-table entry and the stored name and sends it
  * through that same lookup.
+ * The process-wide state is built on first use and never destroyed, so boxes can be asked for from
+ * static initializers and from threads that are still running while the process exits.
  */
 #include "link/ModalInteraction.h"
 
@@ -24,11 +26,52 @@
     bool ChooseSaveFileName(const SaveFileRequest&, std::string&) override { return false; }
 };
 
-std::mutex registryMutex;
-// Never null: InstallModalInteraction puts a fresh silent instance back when given null, so
-// callers can dereference the result without checking.
-std::shared_ptr<ModalInteraction> activeInteraction = std::make_shared<SilentInteraction>();
-std::string applicationName;
+// The process-wide state behind its one lock.
+class Registry final {
+public:
+    // Deliberately leaked: a static object would be destroyed at exit under threads still asking.
+    static Registry& Instance() {
+        static Registry* const instance = new Registry;
+        return *instance;
+    }
+
+    std::shared_ptr<ModalInteraction> Interaction() {
+        std::lock_guard lock(mutex);
+        return interaction;
+    }
+
+    void ReplaceInteraction(std::shared_ptr<ModalInteraction> replacement) {
+        if (replacement == nullptr) {
+            replacement = std::make_shared<SilentInteraction>();
+        }
+        {
+            std::lock_guard lock(mutex);
+            interaction.swap(replacement);
+        }
+        // `replacement` now holds the old instance and releases it without the lock, because its
+        // destructor may itself ask for a box or the application name.
+    }
+
+    std::string Name() {
+        std::lock_guard lock(mutex);
+        return name;
+    }
+
+    void SetName(const std::string& newName) {
+        std::lock_guard lock(mutex);
+        name = newName;
+    }
+
+private:
+    Registry() = default;
+
+    std::mutex mutex;
+    // Never null: ReplaceInteraction puts a fresh silent instance back when given null, so
+    // callers can dereference the result without checking.
+    std::shared_ptr<ModalInteraction> interaction = std::make_shared<SilentInteraction>();
+    std::string name;
+};
+
 // A plain pointer to the scope's own instance: a thread-local with a destructor is unsafe with
 // MinGW's emulated thread storage, which may free it before running that destructor.
 thread_local const std::shared_ptr<ModalInteraction>* threadInteraction = nullptr;
@@ -45,14 +88,11 @@
     if (threadInteraction != nullptr && *threadInteraction != nullptr) {
         return *threadInteraction;
     }
-    std::lock_guard lock(registryMutex);
-    return activeInteraction;
+    return Registry::Instance().Interaction();
 }
 
 void InstallModalInteraction(std::shared_ptr<ModalInteraction> interaction) {
-    std::lock_guard lock(registryMutex);
-    activeInteraction =
-        interaction != nullptr ? std::move(interaction) : std::make_shared<SilentInteraction>();
+    Registry::Instance().ReplaceInteraction(std::move(interaction));
 }
 
 // Points the thread-local at this object's own member and keeps the previous pointer, so nested
@@ -67,13 +107,11 @@
 }
 
 void SetApplicationName(const std::string& name) {
-    std::lock_guard lock(registryMutex);
-    applicationName = name;
+    Registry::Instance().SetName(name);
 }
 
 std::string ApplicationName() {
-    std::lock_guard lock(registryMutex);
-    return applicationName;
+    return Registry::Instance().Name();
 }
 
 MessageAnswer FrameworkMessageBox(int stringId, MessageIcon icon, MessageButtons buttons) {
